The label settings journey promises that Apply gives the new panel font size to both stored labels, but it opens just one of them again, so an Apply that misses the other goes unnoticed. The size it picks is compared with the size in the settings page and not with the stored ones, so a stored label could already have it. Cancelling the settings sheet after typing a size is not covered.

Check both labels as the database holds them, with a size new to both. Also check that a cancelled sheet leaves the recipe's label and both stored labels as they were.

The opening comment of this test states the promise plainly: the user sets a panel font size, presses Apply on the Label category, and the two stored labels take the size. The same sentence then says that one of them is opened again and shows its panel with it. So the test makes a claim about two labels and gives evidence for one. The journey creates `first` and `second`, but apart from the check that its key is positive, `first` seems to play no further part.

That matters because reaching more than one label is the whole point of Apply here. An implementation that stops after one label, or that saves only the last one it visited, could still satisfy a check on `second`. The missing evidence is cheap to obtain, because the test already has an open database connection and both keys at that point.

The second weakness is in how the size is chosen. The handler takes `size->GetNumber() == 14 ? 15 : 14`, which makes the new size differ from the number in the grid. That grid shows the settings of the recipe's label, not those of the stored labels. Nothing in these lines relates the chosen size to what `first` and `second` hold beforehand.

A concrete case shows the difference. Suppose the grid shows 12 and both stored labels already have 14. The present expression gives 14, so an Apply that writes nothing to the stored labels leaves them at 14, and a comparison with `fontSize` succeeds. With the new choice, the search starts at 14, finds it taken by the stored labels, and settles on 15, so an Apply that does nothing leaves 14 against an expected 15 and fails.

In the ordinary cases the result does not move. If the grid and both labels are at 12, the old and the new choice both give 14. If all three are at 14, both give 15. At most three values are taken, so the search can never go beyond 17. I expect the row to accept that, though its upper limit still has to be checked; the case needs 14, 15 and 16 all in use, which is improbable.

To compare with the stored sizes I need to read them, so a small function loads a label by its key and answers its panel font size. I use `app.LoadLabel` with the label kind 18, and `false` for both flags. My understanding is that the first flag asks for a new label, so `false` is right for one that exists. Loading on each call matters: the answer then comes from the database, not from a document that happens to be open.

I considered opening `first` as a document as well, the way the journey opens `second`. That would prove the same fact through more of the window machinery, and would leave another document open for the rest of the journey. Opening one label already covers the route through the view. For the other, what counts is the stored value, and reading both labels the same way keeps the two comparisons alike.

The reading function returns an int, so it cannot use the fatal assertion macros. It records a failed load and a wrong type with `EXPECT_EQ` and `EXPECT_NE`, and then answers -1. The recorded failure is important: a load that failed both before and after would otherwise compare -1 with -1 and look like an unchanged label.

The third gap is the other way out of the sheet. The sheet's contract is that Cancel gives the label back the options it had when the sheet opened, so that nothing is left to be saved. The object properties page is a good place to pin this down, because its rows edit label options that Apply can push much further. I therefore want a pass through the same command that types a size and presses Cancel, before the pass that applies one.

With a grid at 12, the cancelled pass types 14. Afterwards the recipe's label must still answer the size it had before the command, and `firstSize` and `secondSize` must still be what the database holds. If the typed 14 stayed in the recipe's options, the comparison with the earlier size would fail. The document's modified flag is compared with its earlier value instead of with false, because I do not want to assume what opening the label view does to that flag.

Running the cancelled pass first has another benefit. The three sizes are back where they started, so the Apply pass begins from the same state as today. The messages are still cleared after the cancelled pass, so the confirmation and the result stay at positions 0 and 1. A `cancelled` flag set at the end of the handler proves that the handler reached the button; without it, a handler that never ran would leave every size unchanged and the checks would pass for the wrong reason.

Both passes need the same route to the row: cast the dialog to the sheet, activate page 4, select the Label category and find the number row. Copying about ten lines of that would be awkward, so I move them into a function that fills a small struct with the sheet, the grid and the row. It returns void, which lets it keep the fatal assertions exactly as they are. The handlers call it through `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the handler before a null pointer is used.

The recipe document has to be known before the cancelled pass, so it is looked up as soon as the recipe's label is on screen. After Apply the present code looks it up and checks the type. I keep a check in that place: the active document must still be the same recipe document, which is at least as strict as the old cast. The checks that follow it, such as the modified flag being set, apply to the same object.

What the test pins down in the end is this: Apply reaches both stored labels with a size neither had, and Cancel reaches none of them and leaves the recipe's label alone. The typed number is not read back from the row after `OnValueChanged`, because the page might rebuild its rows on that notification and the pointer could then be stale. The opening comment changes too, so that it describes the cancelled pass and says that both labels are read back.

@@ -1,8 +1,10 @@
 // The object properties on a real display: the user opens a recipe's label
-// settings from the recipe's Label Settings command, sets the panel's font
-// size on the Object Properties page and presses Apply on the Label
-// category: the two stored labels take the size, and one of them, opened
-// again, shows its panel with it. The label preferences page, the
+// settings from the recipe's Label Settings command, types a panel font size
+// on the Object Properties page and cancels: the recipe's label and the two
+// stored labels stay as they were. Then the user sets a size and presses
+// Apply on the Label category: the two stored labels, read back from the
+// database, have taken the size, and one of them, opened again, shows its
+// panel with it. The label preferences page, the
 // preferences' object properties and the label groups page are looked at
 // too.
 
@@ -84,6 +86,43 @@
     return dynamic_cast<CLabelViewBase*>(frame->GetActiveView());
 }
 
+// The panel font size of a stored label. The label is loaded anew on each call, so the answer is
+// what the database holds and not what an open document has in memory.
+int StoredPanelFontSize(CKorvanaApp& app, _ConnectionPtr connection, long key)
+{
+    std::unique_ptr<CBaseFoodInterface> item;
+    EXPECT_EQ(app.LoadLabel(connection, CItemKey(key, 1, 18), false, false, item), 0);
+    auto* label = dynamic_cast<CLabelInterface*>(item.get());
+    // Reported here, so that two failed loads cannot pass for an unchanged size.
+    EXPECT_NE(label, nullptr);
+    return label == nullptr ? -1 : static_cast<int>(label->GetIntegerOption(objectrows::kPanelFontSizeOption));
+}
+
+// The panel's font size row of an open label settings sheet, with the sheet and grid it is in.
+struct PanelFontSizeRow
+{
+    CLabelSettingsSheetXTP* sheet = nullptr;
+    CXTPPropertyGrid* grid = nullptr;
+    CXTPPropertyGridItemNumber* size = nullptr;
+};
+
+// Turns the sheet to its Object Properties page, opens the Label category and finds the row. A
+// void function, so that the ASSERT macros can stand in it.
+void ShowPanelFontSizeRow(mfc::CDialog& dialog, PanelFontSizeRow& shown)
+{
+    shown.sheet = dynamic_cast<CLabelSettingsSheetXTP*>(&dialog);
+    ASSERT_NE(shown.sheet, nullptr);
+    ASSERT_TRUE(shown.sheet->SetActivePage(4));
+    auto* page = dynamic_cast<CLabelSettingsObjectPropertiesXTP*>(shown.sheet->GetPage(4));
+    ASSERT_NE(page, nullptr);
+    QTest::qWait(100);
+    shown.grid = page->GetGrid();
+    page->SelectObjectCategory(kLabelObjectLabel);
+    QTest::qWait(100);
+    shown.size = dynamic_cast<CXTPPropertyGridItemNumber*>(shown.grid->FindItem(objectrows::kRowPanelFontSize));
+    ASSERT_NE(shown.size, nullptr);
+}
+
 TEST(ObjectPropertiesJourney, PanelFontSizeAppliedToStoredLabelsShowsWhenOneIsOpened)
 {
     // On any other Qt platform the test stops here, before the program is started.
@@ -113,12 +152,43 @@
     const long second = StoreLabel(app, connection, "Apple Butter Tub", recipe);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    // Their sizes before any settings are opened.
+    const int firstSize = StoredPanelFontSize(app, connection, first);
+    const int secondSize = StoredPanelFontSize(app, connection, second);
 
     // The recipe's label, and its settings from the recipe's command.
     ASSERT_EQ(app.OpenSelectedItems({CItemKey(recipe, 1, 2)}, 2), 1);
     ASSERT_TRUE(mfc::RouteCommand(frame, labelview::ID_VIEW_RECIPE_LABEL));
     QTest::qWait(200);
     frame->MDIGetActive()->showMaximized();
+    auto* recipeDocument = dynamic_cast<CRecipeDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(recipeDocument, nullptr);
+
+    // A size typed and the sheet cancelled: neither the recipe's label nor a stored one takes it.
+    const bool modifiedBefore = recipeDocument->IsModified();
+    const int recipeSize =
+        static_cast<int>(recipeDocument->GetLabelProxy()->GetIntegerOption(objectrows::kPanelFontSizeOption));
+    // Set at the handler's end, so that a handler that never ran cannot pass for a clean Cancel.
+    bool cancelled = false;
+    env.dialogAction = [&](mfc::CDialog& dialog) {
+        PanelFontSizeRow shown;
+        ASSERT_NO_FATAL_FAILURE(ShowPanelFontSizeRow(dialog, shown));
+        shown.size->OnValueChanged(QString::number(shown.size->GetNumber() == 14 ? 15 : 14));
+        shown.grid->Refresh();
+        QTest::qWait(100);
+        shown.sheet->PressButton(mfc::PSBTN_CANCEL);
+        cancelled = true;
+    };
+    ASSERT_TRUE(mfc::RouteCommand(frame, ID_RECIPE_LABEL_SETTINGS));
+    env.dialogAction = nullptr;
+    QTest::qWait(200);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(recipeDocument->GetLabelProxy()->GetIntegerOption(objectrows::kPanelFontSizeOption), recipeSize);
+    EXPECT_EQ(recipeDocument->IsModified(), modifiedBefore);
+    EXPECT_EQ(StoredPanelFontSize(app, connection, first), firstSize);
+    EXPECT_EQ(StoredPanelFontSize(app, connection, second), secondSize);
+
+    // The settings again, this time applied.
     // Set by the dialog handler and compared after the command returns.
     int fontSize = 0;
     env.messageAnswer = mfc::IDYES;
@@ -127,21 +197,16 @@
     // A failed ASSERT in this handler leaves only the handler, not the test; the checks after the
     // command still run.
     env.dialogAction = [&](mfc::CDialog& dialog) {
-        auto* sheet = dynamic_cast<CLabelSettingsSheetXTP*>(&dialog);
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SetActivePage(4));
-        auto* page = dynamic_cast<CLabelSettingsObjectPropertiesXTP*>(sheet->GetPage(4));
-        ASSERT_NE(page, nullptr);
-        QTest::qWait(100);
-        CXTPPropertyGrid& grid = *page->GetGrid();
-        page->SelectObjectCategory(kLabelObjectLabel);
-        QTest::qWait(100);
-        auto* size = dynamic_cast<CXTPPropertyGridItemNumber*>(grid.FindItem(objectrows::kRowPanelFontSize));
-        ASSERT_NE(size, nullptr);
-        // The new size always differs from the present one, so an Apply that does nothing cannot
-        // pass: a panel at 14 gets 15, one at 12 gets 14.
-        fontSize = size->GetNumber() == 14 ? 15 : 14;
-        size->OnValueChanged(QString::number(fontSize));
+        PanelFontSizeRow shown;
+        ASSERT_NO_FATAL_FAILURE(ShowPanelFontSizeRow(dialog, shown));
+        CLabelSettingsSheetXTP* sheet = shown.sheet;
+        CXTPPropertyGrid& grid = *shown.grid;
+        // The new size is the first from 14 up that neither the row nor a stored label has, so an
+        // Apply that does nothing, or misses one of the labels, cannot pass.
+        fontSize = 14;
+        while (fontSize == shown.size->GetNumber() || fontSize == firstSize || fontSize == secondSize)
+            ++fontSize;
+        shown.size->OnValueChanged(QString::number(fontSize));
         grid.Refresh();
         QTest::qWait(100);
         SaveShot(sheet, QStringLiteral("object-properties-label"));
@@ -179,8 +244,11 @@
     // A search from position 0 that must match at 0 is a prefix test, so the rest of the message
     // may vary.
     EXPECT_EQ(env.messages[1].rfind("Settings have been applied.", 0), 0u) << env.messages[1];
-    auto* recipeDocument = dynamic_cast<CRecipeDoc*>(frame->GetActiveDocument());
-    ASSERT_NE(recipeDocument, nullptr);
+    // Both stored labels have the size in the database, not just the one opened below.
+    EXPECT_EQ(StoredPanelFontSize(app, connection, first), fontSize);
+    EXPECT_EQ(StoredPanelFontSize(app, connection, second), fontSize);
+    // The recipe is still the document in front.
+    EXPECT_EQ(frame->GetActiveDocument(), recipeDocument);
     // Apply also changes the open recipe's own label and leaves it unsaved, which is why the flag
     // is cleared at the end.
     EXPECT_TRUE(recipeDocument->IsModified());
